The quiz editor can search the grid but cannot change what it finds. A teacher who has misspelled a word across a long list must step to each match and retype the cell by hand.

Extend the find bar so that the text found can be replaced: in the current cell, moving on to the next match, in the selected cells, or in the whole grid. Levels must stay untouched, capitals must be ignored as in the search, and a replacement over several cells must undo in one step and report how many cells changed. Ctrl+H in the edit menu should open it.

The find bar today is a label, the `findText_` field and a Suivant button. Return in the field and the button both call `FindNext`, and so does the menu entry. All three only move the cursor. Once a match is current, the teacher has to open the cell, find the word in it, retype it, and then search again for the next one.

That costs most on the kind of content this editor holds. A word list often repeats the same article, abbreviation or misspelling in many rows, and a correction by hand is one undo step per cell. If the teacher then changes their mind, they have to undo the cells one at a time, and a match missed on the way stays wrong without any sign of it.

I put the replacement in the same bar instead of opening a separate dialog. The bar already holds the text to look for, it does not cover the grid, and the teacher sees each cell change as it happens. A dialog would need its own search field, and the two searched texts could then differ.

There are three ways to apply it, because they answer different needs. Remplacer treats the current cell and goes on to the next match, for someone who wants to judge each one. Remplacer dans la sélection suits a correction meant for one column or a few rows. Tout remplacer covers every field cell of the grid. Return in the replacement field does what Remplacer does, so a series of matches can be handled from the keyboard.

All changes go through `EditCell` on the document. The document's contract is that only the undo commands change the source, so writing into the items directly would bypass both the undo list and the view's notifications. `EditCell` gives one step per cell, which is right for Remplacer but wrong for forty cells at once. For the wider replacements I therefore open a macro on the document's `UndoStack()` and close it after the last cell, so a single Annuler takes the whole replacement back.

An undo macro is recorded even when nothing is pushed into it. If I opened it first and looked for matches afterwards, a search without a match would leave an empty step in the undo list and mark the quiz as modified. So I collect the new texts first, return early when there are none, and only then open the macro. Collecting first also means that each cell is read once, before any change.

The matching has to agree with the search. The document's `FindNext` looks in field cells and ignores capitals, so the replacement uses `Qt::CaseInsensitive` and starts at column 1. Column 0 is the level, and replacing "1" by "2" must not move items to another level. When the selected rectangle includes the level column, the left bound is raised to 1, and a selection made of levels alone changes nothing.

Take three cells holding "Le chat", "Chat noir" and "chien", with "chat" sought and "loup" as the replacement. With the present bar, Suivant visits the first two and leaves all three as they are. With the new bar, Tout remplacer gives "Le loup", "loup noir" and "chien", and the status bar says "2 cellules modifiées". The capital of "Chat" is lost, because the replacement goes in exactly as typed. Guessing capitals would often be wrong in a language quiz, so I prefer the predictable result.

A second example is replacing "chat" by "chats" in a cell that holds "chat, chat". One pass gives "chats, chats", since `QString::replace` does not look again at what it has just inserted. Pressing Remplacer again and again is different: the search wraps, so it can come back to a cell already changed, where "chats" still contains "chat". The teacher sees the cursor return there, and Tout remplacer is the better choice for such a word because it visits each cell once.

The text is also put through `FieldText` before it is compared with the old one. A field holds a single line with tabs turned into spaces, and a pasted replacement may contain a tab. Comparing the normalised form means that a cell which would end up unchanged is neither counted nor turned into an undo step.

An empty searched text needs care, since an empty string is contained in every text. The three buttons never replace with it. Remplacer skips the cell and lets `FindNext` handle the missing text, while the other two bring the search field forward through `ShowFindBar`. An empty replacement, on the other hand, is legitimate: it deletes the sought text from the cells.

The class declaration stays as it is, so the work sits in small functions of the anonymous namespace that take the document, and the constructor's lambdas connect them to the bar. The menu entry still has to reach the replacement field, which is not a member. I give that field an object name and look it up among the bar's children when the entry fires. When the search field already has text, Ctrl+H puts the focus on the replacement, since that is the part left to type. Otherwise the focus stays in the search field.

The selected range is the smallest rectangle around the selection, so two cells selected far apart also bring in the cells between them. The copy command relies on the same range, and I keep that meaning so that the word selection does not mean two things in one window. I also read `document_` when a button fires rather than capturing the document, because opening another quiz replaces it.

Tests should check the three-cell example, including the count shown and the fact that one undo restores both texts. They should check that a level equal to the sought text survives Tout remplacer, that a replacement limited to a selection leaves matches outside it, and that a search without a match leaves `IsModified()` false on a clean quiz. One more should press Remplacer twice from a cell without a match: the first press only moves to the match, and the second changes it.

@@ -5,6 +5,8 @@
  * first. Checking, saving and sharing take a copy of the source, fill in its data name, run
  * CheckQuiz on it and go on only when ShowCheck finds no fault. pendingPath_ and otherCase_ carry
  * file names from one save attempt to the next and are cleared when the document is replaced.
+ * The find bar also replaces the text it finds, in one field cell or in many, always through the
+ * document's own edits, so that a replacement can be undone.
  */
 #include "editor/quiz_editor_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +49,8 @@
 const QString Caption = QStringLiteral("Éditeur de quiz");
 // The faults a message lists; the rest are marked in place.
 constexpr int FaultsListed = 8;
+// The object name of the find bar's replacement field, by which the menu entry finds it.
+const QString ReplaceFieldName = QStringLiteral("replaceText");
 
 std::string Utf8(const QString& text) {
     return FromQString(text);
@@ -64,6 +69,69 @@
         action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, action, run);
     return action;
+}
+
+// What the field cell at (row, column) holds once every `sought` in it is replaced by `with`.
+// Capitals are ignored in `sought`, as in the search, and `with` goes in as it was typed: "chat"
+// replaced by "loup" turns "Chat noir" into "loup noir". Nothing when the cell does not hold
+// `sought` or would stay as it is. `sought` is not empty.
+std::optional<QString> ReplacedText(QuizDocument& document, int row, int column,
+                                    const QString& sought, const QString& with) {
+    const QString before = document.Items().CellText(row, column);
+    if (!before.contains(sought, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString after = before;
+    after.replace(sought, with, Qt::CaseInsensitive);
+    // Compared in the form a field keeps, where a tab pasted into `with` is a space.
+    after = ToQString(FieldText(after));
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+// Replaces in one cell, as one undo step. A level, or no cell at all, is left alone.
+void ReplaceInCell(QuizDocument& document, const QModelIndex& cell, const QString& sought,
+                   const QString& with) {
+    if (!cell.isValid() || cell.column() < 1)
+        return;
+    if (const auto text = ReplacedText(document, cell.row(), cell.column(), sought, with))
+        document.EditCell(cell.row(), cell.column(), *text);
+}
+
+// Every field cell of the grid, rows from top to bottom and columns from left to right. Field i
+// is column 1 + i, so FieldCount() is the last column.
+QRect AllFieldCells(QuizDocument& document) {
+    return QRect(QPoint(1, 0), QPoint(document.FieldCount(), document.Items().rowCount() - 1));
+}
+
+// Replaces in the field cells of the rectangle, all as one undo step, and returns how many cells
+// changed. Levels inside the rectangle are passed over.
+int ReplaceInCells(QuizDocument& document, const QRect& cells, const QString& sought,
+                   const QString& with) {
+    struct Change {
+        int row;
+        int column;
+        QString text;
+    };
+    // Gathered before anything is changed: a macro opened for no change at all would still be a
+    // step of the undo list and mark the quiz as modified.
+    std::vector<Change> changes;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = std::max(1, cells.left()); column <= cells.right(); ++column) {
+            if (auto text = ReplacedText(document, row, column, sought, with))
+                changes.push_back({row, column, std::move(*text)});
+        }
+    }
+    if (changes.empty())
+        return 0;
+    int changed = 0;
+    document.UndoStack().beginMacro(QStringLiteral("Remplacement"));
+    for (const Change& change : changes) {
+        if (document.EditCell(change.row, change.column, change.text))
+            ++changed;
+    }
+    document.UndoStack().endMacro();
+    return changed;
 }
 
 }  // namespace
@@ -84,14 +152,58 @@
     setCentralWidget(splitter);
 
     // The bar starts hidden; ShowFindBar brings it up, either from the menu or when a search is
-    // asked with no text. Return in the field and the button both run the same FindNext as the
-    // menu.
+    // asked with no text. Return in the search field and the Suivant button both run the same
+    // FindNext as the menu.
     findBar_ = new QToolBar(QStringLiteral("Rechercher"), this);
     findBar_->addWidget(new QLabel(QStringLiteral("Rechercher : "), findBar_));
     findText_ = new QLineEdit(findBar_);
     findBar_->addWidget(findText_);
     findBar_->addAction(QStringLiteral("Suivant"), this, [this] { FindNext(); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+
+    // The same bar replaces what it finds. An empty replacement takes the text out of the cells.
+    findBar_->addSeparator();
+    findBar_->addWidget(new QLabel(QStringLiteral("Remplacer par : "), findBar_));
+    auto* replaceText = new QLineEdit(findBar_);
+    replaceText->setObjectName(ReplaceFieldName);
+    findBar_->addWidget(replaceText);
+    // One cell at a time: the current cell changes if it holds the text, then the next match
+    // becomes current. On a cell without the text this only searches. FindNext also deals with an
+    // empty search field.
+    const auto replaceHere = [this, replaceText] {
+        const QString sought = findText_->text();
+        if (!sought.isEmpty())
+            ReplaceInCell(*document_, grid_->currentIndex(), sought, replaceText->text());
+        FindNext();
+    };
+    findBar_->addAction(QStringLiteral("Remplacer"), this, replaceHere);
+    connect(replaceText, &QLineEdit::returnPressed, this, replaceHere);
+    // Many cells at once: the cursor stays where it is and the status bar gives the count.
+    const auto replaceWithin = [this, replaceText](const QRect& cells) {
+        const QString sought = findText_->text();
+        if (sought.isEmpty()) {
+            ShowFindBar();
+            return;
+        }
+        const int changed = ReplaceInCells(*document_, cells, sought, replaceText->text());
+        if (changed == 0) {
+            Tell(QStringLiteral("« %1 » n'a été remplacé dans aucune cellule").arg(sought));
+            return;
+        }
+        Tell(changed == 1 ? QStringLiteral("Une cellule modifiée")
+                          : QStringLiteral("%1 cellules modifiées").arg(changed));
+    };
+    // The selection is the rectangle around the selected cells, as it is for copying.
+    findBar_->addAction(QStringLiteral("Remplacer dans la sélection"), this,
+                        [this, replaceWithin] {
+                            if (const auto range = grid_->SelectedRange())
+                                replaceWithin(*range);
+                            else
+                                Tell(QStringLiteral("Aucune cellule n'est sélectionnée"));
+                        });
+    findBar_->addAction(QStringLiteral("Tout remplacer"), this, [this, replaceWithin] {
+        replaceWithin(AllFieldCells(*document_));
+    });
     addToolBar(Qt::BottomToolBarArea, findBar_);
     findBar_->hide();
 
@@ -208,6 +320,16 @@
     AddAction(edit, QStringLiteral("&Rechercher…"), QKeySequence::Find, [this] { ShowFindBar(); });
     AddAction(edit, QStringLiteral("Rechercher le sui&vant"), QKeySequence::FindNext,
               [this] { FindNext(); });
+    AddAction(edit, QStringLiteral("Rem&placer…"), QKeySequence(QStringLiteral("Ctrl+H")), [this] {
+        ShowFindBar();
+        // With a text to look for already there, only its replacement is left to type.
+        if (findText_->text().isEmpty())
+            return;
+        if (auto* replaceText = findBar_->findChild<QLineEdit*>(ReplaceFieldName)) {
+            replaceText->setFocus();
+            replaceText->selectAll();
+        }
+    });
 }
 
 // Makes a new document current and deletes the former one. The new one is built and connected, and
